The rules for what each command does in each mode of the checks window end in catch-all branches. If a command is added to `ChecksCommand` and nobody decides its rule, it compiles cleanly and comes out disabled in all six modes. While a check is open, its refusal is also a sentence that stops after "prima di ". I want the compiler to be able to point out an undecided command in the rules of every mode, and the check-open refusal to be complete for each command it refuses. Existing commands must keep their present outcomes and message texts.

The functions `with_check_open`, `with_sort_pending`, `with_view_open` and `without_check` each switch on the command and return a `CommandGate`. Each of them ends in a `default` branch, and that branch carries real rules. In `with_sort_pending` it is the rule for eight existing commands, in `with_view_open` for seven, and in `without_check` for five. Someone who reads one of these switches has to subtract the named cases from the enum to learn what the `default` covers.

The larger problem appears when `ChecksCommand` grows. A switch with a `default` is complete as far as the compiler is concerned, so a new enumerator compiles without any remark. The new command then takes whatever the catch-all says in each mode, and in all four functions that is some form of `off`. The window sets its controls from `offered()`, so the new control would be disabled everywhere, and nothing in the build would say why.

The check-open mode has a second weakness. Its `default` builds the refusal from a fixed beginning and the text returned by `held_back_by_check`, which is another switch over the same commands with its own `default` that returns an empty view. The two switches have to agree: every command that falls through in `with_check_open` needs a phrase in `held_back_by_check`. They agree today, but only because somebody kept them in step.

Suppose a command is added and neither switch is touched. With a check open, the present code returns `Off` with the text " Devi finire il controllo in atto prima di ", which stops before its verb. With the ranking-only view open, the same command returns `Off` with the text of `leave_view_first()`, whether or not that advice makes sense for it. With no check open, it is refused silently. None of these results is a decision that anyone made.

I therefore want every command named in every one of these switches, with no `default` left. GCC and Clang report an enumerator missing from such a switch under `-Wswitch`, which `-Wall` turns on. `gate` already switches on the mode in this way, with a plain return after the closing brace, so the commands only follow the habit that the modes already have. Whether the report is a warning or an error depends on the build flags, which still have to be checked. Even as a warning, it names the exact function that lacks a rule.

I considered a two-dimensional array indexed by mode and command, since this is a table in spirit. It would need a count of the enumerators, which the enum does not provide. It would also fail in a worse direction: `Outcome::Acts` is the first enumerator, so an entry left out of an aggregate would be value-initialised to a command that acts. An omission that permits a command is more dangerous than one that disables it. The switches also keep the grouping by outcome, which is easier to read than 78 separate cells.

Another possibility is to keep `held_back_by_check` and assert at run time that its result is not empty. That would catch the cut sentence only when somebody reaches the command with a check open, and it would leave the other three functions as they are. It is simpler to remove the second switch. Each phrase moves to the case that refuses the command, and a small helper, `finish_check_before`, puts the common beginning in front of it. A case that uses the helper has to pass a phrase, so the two lists can no longer drift apart.

The `Leave` refusal in the same mode begins with the same words, so it can use the helper too. Its present text ends with a blank after "uscire", and that blank must survive, so the argument is "uscire " with the trailing blank. The outcome stays `Refuses`, because this command remains offered while a check is open.

Two examples show that existing commands do not move. For `Marks` with a check open, the present code goes through the `default`, fetches "modificare i controlli della classifica" and returns `Off` with " Devi finire il controllo in atto prima di modificare i controlli della classifica". The new case passes that same phrase to the helper and returns the same outcome and the same text. For `Store` with a sort pending, the `default` returns `off(sort_first())` today, and the named case returns exactly that.

`Store` deserves its name in that list, because it is easy to misread. It acts while a check is open, yet it is refused once the sort is pending, since by then the row is already stored. `Leave` is similar in the ranking-only view: it is held off there, while `LeaveView` and `LeaveUnsaved` act. Both rules exist today but are hidden in a `default`, and naming them makes them visible to the next person who changes the table.

Without a `default`, each function needs a return after its switch, because a C++ enum can hold a value that is not among its enumerators. I use one helper, `undecided`, for this in the four functions and in `gate`, so that this fallback is not confused with the `off()` that is a deliberate rule. It returns a silent `Off`. The only observable difference is for a command value outside the enum, which in three of the functions used to receive a message and now receives none. The window probably never passes such a value, since its commands are written as enumerators.

Nothing has to change outside these definitions. `gate` keeps its signature, and callers that test `acts()` or `offered()` get the same answers for every existing command in every mode. The refusal strings are built from the same literals, and the accented ones still come from the functions that already convert them, so the bytes shown to the manager stay the same.

A test should walk through all thirteen commands in all six modes and compare both the outcome and the refusal with a written list. The most useful entries are the seven refusals with a check open, the `Leave` text with its trailing blank, and the commands that move out of a `default`, because a slip in regrouping would show there. The completeness of the switches themselves is a matter for the compiler rather than for a test, so it is worth confirming that the build has `-Wswitch` on for this code.

@@ -12,29 +12,25 @@
 
 std::string e(std::string_view utf8) { return base::ansi(utf8); }
 
-// What the check that is open keeps the command from doing, as the refusal says it.
-std::string_view held_back_by_check(C command) {
-    switch (command) {
-        case C::StartCheck: return "iniziarne un altro";
-        case C::LoadRanking: return "ricaricare la classifica";
-        case C::FindCall: return "cercare un altro call";
-        case C::Marks: return "modificare i controlli della classifica";
-        case C::ViewRankingOnly: return "visualizzare la sola classifica";
-        case C::DeletionHint:
-        case C::DeleteLog: return "cancellare un log";
-        default: return {};
-    }
-}
+// Each table below names every command and has no default, so that the compiler can point out, in
+// each table that has yet to decide it, a command added to ChecksCommand.
 
 CommandGate acts() { return {Outcome::Acts, {}}; }
 CommandGate refuses(std::string text) { return {Outcome::Refuses, std::move(text)}; }
 CommandGate off(std::string text = {}) { return {Outcome::Off, std::move(text)}; }
+// What follows a switch that names every value of its enum: only a value outside the enum gets
+// there, and it is refused silently. A rule of a table is never written with this.
+CommandGate undecided() { return off(); }
 
 std::string load_first() { return e(" è necessario caricare una classifica"); }
 std::string sort_first() {
     return e(" La classifica non è ancora stata salvata e ordinata:") + base::CR + " premi il pulsante verde 'ordina/save'";
 }
 std::string leave_view_first() { return " Esci dalla sola classifica (pulsante 'exit') prima di proseguire"; }
+// held_back: what the check that is open keeps the manager from doing, as the refusal says it.
+std::string finish_check_before(std::string_view held_back) {
+    return " Devi finire il controllo in atto prima di " + std::string(held_back);
+}
 
 CommandGate with_check_open(C command) {
     switch (command) {
@@ -43,11 +39,18 @@
         case C::LeaveUnsaved: return acts();
         // ESC, "Exit - torna menu " and the close box stay offered: they say what is open and offer
         // to abandon it.
-        case C::Leave: return refuses(" Devi finire il controllo in atto prima di uscire ");
+        case C::Leave: return refuses(finish_check_before("uscire "));
         case C::Sort:
         case C::LeaveView: return off();
-        default: return off(" Devi finire il controllo in atto prima di " + std::string(held_back_by_check(command)));
+        case C::StartCheck: return off(finish_check_before("iniziarne un altro"));
+        case C::LoadRanking: return off(finish_check_before("ricaricare la classifica"));
+        case C::FindCall: return off(finish_check_before("cercare un altro call"));
+        case C::Marks: return off(finish_check_before("modificare i controlli della classifica"));
+        case C::ViewRankingOnly: return off(finish_check_before("visualizzare la sola classifica"));
+        case C::DeletionHint:
+        case C::DeleteLog: return off(finish_check_before("cancellare un log"));
     }
+    return undecided();
 }
 
 CommandGate with_sort_pending(C command) {
@@ -57,8 +60,16 @@
         case C::Leave: return refuses(" DEVI SALVARE E ORDINARE LA CLASSIFICA PRIMA DI USCIRE");
         case C::Decide:
         case C::LeaveView: return off();
-        default: return off(sort_first());
+        case C::LoadRanking:
+        case C::StartCheck:
+        case C::FindCall:
+        case C::Marks:
+        case C::Store:  // the row is stored already: only its sort is to be done again
+        case C::ViewRankingOnly:
+        case C::DeletionHint:
+        case C::DeleteLog: return off(sort_first());
     }
+    return undecided();
 }
 
 CommandGate with_view_open(C command) {
@@ -69,8 +80,15 @@
         case C::Decide:
         case C::Store:
         case C::Sort: return off();
-        default: return off(leave_view_first());
+        case C::LoadRanking:
+        case C::StartCheck:
+        case C::FindCall:
+        case C::Marks:
+        case C::ViewRankingOnly:
+        case C::DeletionHint:
+        case C::Leave: return off(leave_view_first());
     }
+    return undecided();
 }
 
 // No check open, the ranking in the list or not, shown as the file holds it or not.
@@ -87,8 +105,14 @@
             if (mode == M::ReloadRequired) return refuses(" E' obbligatorio ricaricare la classifica ");
             return acts();
         case C::ViewRankingOnly: return mode == M::NoRanking ? refuses(load_first()) : acts();
-        default: return off();  // the check's commands, the view's: nothing of theirs is open
+        // The check's commands, then the view's: nothing of theirs is open.
+        case C::Decide:
+        case C::Store:
+        case C::Sort:
+        case C::DeleteLog:
+        case C::LeaveView: return off();
     }
+    return undecided();
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
         case M::RankingShown:
         case M::ReloadRequired: return without_check(command, mode);
     }
-    return off();
+    return undecided();
 }
 
 std::string_view mode_name(ChecksMode mode) {
